The Resent tests can pass while the class holds back the wrong ids. The acknowledgement test looks only at how many spans remain, not which ids they cover. The replacement test first asks once the older resend is already a round trip old, so losing its remaining ids early goes unnoticed. Reports that begin inside a resent span are also unchecked. Please make the tests pin down which ids are held back in these situations, including a resend that overlaps two earlier ones. Otherwise a bookkeeping mistake could put the same datagrams on the link twice.

The purpose of Resent is to say which ids of a reported gap are already on their way again, so the answer that matters is the set of ranges that Fresh hands out. Some of the present checks ask a weaker question. They count spans, or they ask at a moment when a correct and a faulty state give the same ranges. These are logic errors in the tests, because a test named for a behaviour can pass without that behaviour.

The clearest case is ANewerResendReplacesTheOlderOneForItsIds. It notes 10-19 at t0 and 14-15 at t0 + 80 ms, then asks for the first time at 150 ms with a round trip of 100 ms. Suppose Note threw away the whole older span when the newer one overlapped it. At 150 ms the result would still be {10, 14} and {16, 20}, and Spans() would still be 1, because a lost span and an expired span look alike by then. At 90 ms they differ: nothing is a round trip old yet, so the correct answer is empty, while the faulty version would return those same two ranges. Asking at 90 ms is therefore the decisive check, and it must come before the 150 ms query, which drops the old parts.

AcknowledgedIdsAreForgotten has the same weakness with Forget. After Forget(38) it expects one span, with the message that id 39 is still owed, but the count does not show that the span covers id 39. If Forget cut 30-39 at the right place and kept the wrong side, one span would remain, and Forget(39) would then remove it, so every count would match. Asking Fresh for 39 to 40 at 50 ms separates the two: it gives nothing when id 39 is held and {39, 40} when it is not. I also want the ranges after Forget(19), where 0 to 50 should give {0, 30} and {40, 50}, and again at the end, where the whole of 0 to 50 should be free.

I do not want to fix in the test what Forget(38) does with ids 30-38. The header says that spans go once every id in them has arrived, and it does not say whether a partly acknowledged span is trimmed. Both choices leave one span, so I ask only about id 39. For the same reason I avoid counting spans after a query that covers part of one, since Fresh probably may cut a span at the ends of the query.

The table cases that ask at 50 ms begin at 0, 5 or 10, so they start either outside the resent spans or exactly at the beginning of one. Spans are kept in a map by their low id, which makes a lookup that starts at the reported low and misses the span beginning before it a natural mistake. A report of 15 to 25 at 50 ms should give {20, 25}, and one of 15 to 35 should give {20, 30}. The table is the right place for these, along with a report wholly inside a span, one exactly between the two spans, and one that starts inside a span that is already old.

Two situations need their own sequence of calls, so they do not fit the table. The first is a resend of 15-34 at 80 ms over 10-19 and 30-39, both noted at t0. It cuts the end of one span and the beginning of the other, whereas the existing replacement lies strictly inside a single span. At 90 ms all of 10-39 is held, at 150 ms only 15-34 is, and at 180 ms exactly one round trip has passed, so everything is free and no span remains. The second is a report of 12 to 15, after which the rest of 10-19 must still be held.

An alternative is to assert more span counts, but that would tie the tests to how spans are cut and would still say nothing about which ids they cover. Going through FreshOf uses only the public behaviour that the header promises. The existing counts stay, because they show that spans are really dropped and do not pile up.

All times remain offsets from t0 passed in as arguments, so nothing sleeps or depends on the speed of the machine. The class itself needs no change: every expected range follows from the rule that an id is held back for less than one round trip after its latest resend, unless it is acknowledged first.

@@ -32,6 +32,11 @@
       {"nothing resent there", 0, 10, 50ms, {{0, 10}}},
       {"all of it on its way", 10, 20, 50ms, {}},
       {"part on its way", 5, 15, 50ms, {{5, 10}}},
+      {"from inside a resent span", 15, 25, 50ms, {{20, 25}}},
+      {"wholly inside a resent span", 12, 18, 50ms, {}},
+      {"from inside one span into the next", 15, 35, 50ms, {{20, 30}}},
+      {"just between two resent spans", 20, 30, 50ms, {{20, 30}}},
+      {"from inside a span that is old", 15, 25, 120ms, {{15, 25}}},
       {"around two resent spans", 0, 50, 50ms, {{0, 10}, {20, 30}, {40, 50}}},
       {"just short of a round trip", 10, 20, 99ms, {}},
       {"a round trip after the resend", 10, 20, 100ms, {{10, 20}}},
@@ -50,12 +55,39 @@
   Resent r;
   r.Note(10, 20, t0);
   r.Note(14, 16, t0 + 80ms);
+  // At 90 ms neither is a round trip old: what the newer one left of the
+  // older one is still held back.
+  EXPECT_EQ(FreshOf(r, 10, 20, t0 + 90ms, 100ms), Ranges{});
   // At 150 ms only 14-15 went again less than 100 ms ago.
   EXPECT_EQ(FreshOf(r, 10, 20, t0 + 150ms, 100ms), (Ranges{{10, 14}, {16, 20}}));
   // The old parts were met and dropped; the newer one stays until it is old.
   EXPECT_EQ(r.Spans(), 1u);
   EXPECT_EQ(FreshOf(r, 10, 20, t0 + 200ms, 100ms), (Ranges{{10, 20}}));
   EXPECT_EQ(r.Spans(), 0u);
+}
+
+// A resend that starts inside one older span and ends inside another takes
+// over only the ids it covers; the rest of both keep their own time.
+TEST(Resent, ANewerResendAcrossTwoOlderOnesCutsBoth) {
+  const auto t0 = Resent::Clock::now();
+  Resent r;
+  r.Note(10, 20, t0);
+  r.Note(30, 40, t0);
+  r.Note(15, 35, t0 + 80ms);
+  EXPECT_EQ(FreshOf(r, 0, 50, t0 + 90ms, 100ms), (Ranges{{0, 10}, {40, 50}}));
+  // At 150 ms 10-14 and 35-39 are old, 15-34 are not.
+  EXPECT_EQ(FreshOf(r, 0, 50, t0 + 150ms, 100ms), (Ranges{{0, 15}, {35, 50}}));
+  EXPECT_EQ(r.Spans(), 1u);
+  EXPECT_EQ(FreshOf(r, 0, 50, t0 + 180ms, 100ms), (Ranges{{0, 50}}));
+  EXPECT_EQ(r.Spans(), 0u);
+}
+
+TEST(Resent, AReportOfPartOfASpanLeavesTheRestHeldBack) {
+  const auto t0 = Resent::Clock::now();
+  Resent r;
+  r.Note(10, 20, t0);
+  EXPECT_EQ(FreshOf(r, 12, 15, t0 + 50ms, 100ms), Ranges{});
+  EXPECT_EQ(FreshOf(r, 0, 30, t0 + 60ms, 100ms), (Ranges{{0, 10}, {20, 30}}));
 }
 
 TEST(Resent, AcknowledgedIdsAreForgotten) {
@@ -65,12 +97,17 @@
   r.Note(30, 40, t0);
   r.Forget(19);
   EXPECT_EQ(r.Spans(), 1u);
+  EXPECT_EQ(FreshOf(r, 0, 50, t0 + 50ms, 100ms), (Ranges{{0, 30}, {40, 50}}))
+      << "only the span that arrived is forgotten";
   r.Forget(38);
   EXPECT_EQ(r.Spans(), 1u) << "id 39 is still owed";
+  EXPECT_EQ(FreshOf(r, 39, 40, t0 + 50ms, 100ms), Ranges{}) << "id 39 is still held back";
   r.Forget(39);
   EXPECT_EQ(r.Spans(), 0u);
   r.Note(5, 5, t0);
   EXPECT_EQ(r.Spans(), 0u) << "an empty run notes nothing";
+  EXPECT_EQ(FreshOf(r, 0, 50, t0 + 50ms, 100ms), (Ranges{{0, 50}}))
+      << "no id is held back any more";
 }
 
 }  // namespace
